When a session service's bus name passes to another program during a fire, the screen saver's bookkeeping goes wrong. A former owner that stays on the bus is never given back the inhibit it granted. If the handover comes before the answer, the new owner is not asked, and the old owner's cookie is later released at the wrong program. After a lost bus connection, a reconnect within the same hold does not ask the services again. Inhibits should return to whoever granted them, and the present owner should be holding the screen on throughout the fire.

The bookkeeping in `bus.held` has one slot per service, and that slot treats the service's well-known name as if it were one program for the whole fire. It records a state, a cookie or a portal request, and nothing about who granted them. On D-Bus a name can move from one connection to another, for example when a desktop component is replaced while it runs, so the slot can describe an inhibit that belongs to somebody other than the present owner.

The first fault is in `owner_changed`. When the signal carries an old owner and the state is `HELD`, the state simply becomes `IDLE`, on the theory that a service that leaves has taken its inhibits with it. That is true when the old owner has disconnected, but `NameOwnerChanged` also comes when a connection gives up the name and stays on the bus. That program still has our inhibit, and the slot has just forgotten it.

Take a concrete case. The connection `:1.20` owns `org.freedesktop.ScreenSaver` and grants cookie 7, then the name passes to `:1.45`. Today the state goes to `IDLE`, the new owner is asked and answers with, say, cookie 3, which overwrites 7. When the fire ends, only 3 is released. Cookie 7 stays with `:1.20` until that program or our connection goes away. With the change, `UnInhibit` with 7 goes to `:1.20` as soon as the signal is handled, and then `:1.45` is asked.

The second fault appears when the handover comes while the state is `ASKING`. Neither condition in the loop matches then, because one wants `HELD` and the other wants `IDLE`. The new owner is therefore not asked. If `:1.20` answers with 7 afterwards, `inhibited` marks the slot `HELD`, and `release` later addresses `s.name`, so `:1.45` receives a cookie it never issued. If the old owner never answers, the slot stays in `ASKING`, which contradicts the comment saying that such a service keeps one call waiting and nothing else.

Two facts are missing: who granted an inhibit, and which call an answer belongs to. The reply already supplies the first, since the bus stamps each message with the sender's unique name. I keep that name as the `holder`, next to the cookie or request, in a small `Inhibit` struct. `give_back` uses it as the destination, so a release reaches the granting connection whatever has happened to the name.

For the second fact, each call gets a number. A `Call` holds the service index and that number, and travels as the user data of the pending call in place of the index cast to a pointer. The slot remembers the number of its latest call. An answer is current only if the state is `ASKING` and the numbers match. The state check matters as well, because after a handover to nobody the slot is `IDLE` while still remembering the old number.

With that in place, `owner_changed` can drop an unanswered inhibit by setting the state to `IDLE` and ask the new owner in the same pass. In the example, `:1.45` is asked at once, under a new number. When cookie 7 arrives from `:1.20`, its number no longer matches, so `inhibited` gives 7 back to `:1.20` and leaves the slot alone. If an error arrives instead, nothing was granted, and the function returns without disturbing the newer call.

One race deserves attention. Our call may be sent just after the name has moved but before we have read the signal, so the new owner may be the one that receives it. It is then asked twice. The first answer is out of date by number and is returned to its sender with its own cookie, while the second is kept. The service sees a short overlap, and exactly one inhibit remains. Comparing the sender with the new owner could avoid the extra call, but then the new owner would have to wait for the first answer, and a silent old owner would block it again.

I considered asking the bus for the owner's unique name and sending the inhibit there. That changes the opening question and the destination of the request, and it still needs a way to tell late answers apart. Taking the sender from the reply leaves the way services are asked as it is. Only the destination of the release becomes a unique name.

Sending a release to an old owner that has really disconnected is harmless. The message is marked as expecting no reply, and the bus has nobody to deliver it to. The signal alone does not say whether the old owner is still connected, so I prefer one wasted message to a further query.

The lost connection is the same kind of stale bookkeeping. `drop_bus` resets the state but not `round`, the last hold the service was asked in. A new hold asks each service once, so after a reconnect during hold 4 the slots still say 4, and the services are probably passed over until hold 5, although their inhibits went with the old connection. Setting `round` to 0, its value at program start, lets the same hold ask again. The helper probably tries to open the bus again on its later passes, but when that happens still has to be checked in the caller.

The `Call` needs an owner. `dbus_pending_call_set_notify` takes a free function, so D-Bus deletes the record along with the pending call, including when the connection ends before an answer. If registering the callback fails, D-Bus has not taken the record, so `send_asking` cancels the call and deletes it. The function now also sets the slot's state, since both of its users did that from its return value, and this keeps the state and the number together.

Parsing moves into `read_inhibit`, because an answer must be read even when the slot no longer wants it: an outdated grant still has to be returned. The end of the fire follows the same path. A current answer that arrives when `bus.wanted` is false leaves the state `IDLE` and goes back to its sender, just as it is given back at once today.

A test should run fake services on a private bus. One grants a cookie, yields the name to a second connection and stays connected; it must receive its own cookie back, and the second must be asked. Another delays its answer until after the handover, and must then get its cookie back while the second keeps the screen on. Both should also be tried with the portal, where the release is `Close` on the request path. A last case cuts the connection during a hold, reopens it, and expects the services to be asked again under the same round number.

@@ -1,10 +1,11 @@
 // The desktops' own services asked to keep the screen on, over the session
 // bus, from the screen saver's helper thread. A service is asked only when
-// its name has an owner, no answer is ever waited for, and every inhibit
-// taken is given back with its own cookie or request handle.
+// its name has an owner, and no answer is ever waited for. Every inhibit
+// taken is given back, with its own cookie or request handle, to the very
+// connection that granted it: a name can pass to another program in the fire,
+// and the new owner knows nothing of what the old one granted.
 #include "i_saver_parts.h"
 #include <dbus/dbus.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -37,24 +38,42 @@
 
 // IDLE: nothing asked or held. ASKING_OWNER: whether the name has an owner.
 // ASKING: the inhibit, not yet answered. HELD: the service holds the screen on.
+// This is about the name's present owner; what an earlier one has still to
+// answer is no part of it.
 enum State { IDLE, ASKING_OWNER, ASKING, HELD };
+
+// An inhibit that was granted, with all it takes to give it back.
+struct Inhibit {
+    std::string holder; // the unique name of the connection that granted it
+    dbus_uint32_t cookie = 0;
+    std::string request; // the portal's, in place of the cookie
+};
+
+// A call not yet answered: the service it is about, and its number among all
+// the calls sent. D-Bus frees it with the pending call.
+struct Call {
+    int service;
+    unsigned long number;
+};
 
 static struct {
     DBusConnection *bus;
     bool wanted;
     unsigned long window;
+    unsigned long calls; // sent so far
     struct {
         State state;
         unsigned long round; // the last hold it was asked in
-        dbus_uint32_t cookie;
-        std::string request; // the portal's
+        unsigned long call;  // the number of the last call about it
+        Inhibit inhibit;     // what it granted, when HELD
     } held[SERVICE_COUNT];
 } bus;
 
 static void ask_inhibit(int i);
-
-// A service that comes to the bus in the fire is asked at once; one that
-// leaves has taken its inhibits with it.
+static void release(int i);
+
+// A service that comes to the bus in the fire is asked at once, and so is a
+// new owner that takes the name over from another.
 static DBusHandlerResult owner_changed(DBusConnection *, DBusMessage *m, void *) {
     const char *name, *old_owner, *new_owner;
     if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
@@ -64,7 +83,11 @@
     for (int i = 0; i < SERVICE_COUNT; i++) {
         if (strcmp(name, SERVICES[i].name) != 0) continue;
         auto &h = bus.held[i];
-        if (*old_owner && h.state == HELD) h.state = IDLE;
+        // The old owner may have lost the name and stayed on the bus, still
+        // holding the screen on. If it has left, the release reaches nobody.
+        if (*old_owner && h.state == HELD) release(i);
+        // Should the old owner still grant it, inhibited() gives it back.
+        if (*old_owner && h.state == ASKING) h.state = IDLE;
         if (*new_owner && bus.wanted && h.state == IDLE) ask_inhibit(i);
     }
     return DBUS_HANDLER_RESULT_HANDLED;
@@ -100,39 +123,57 @@
     return true;
 }
 
-// What the services held went with the connection.
+// What the services held went with the connection, and so did the calls not
+// yet answered. The next connection may ask again in the same hold.
 static void drop_bus() {
     dbus_connection_close(bus.bus);
     dbus_connection_unref(bus.bus);
     bus.bus = NULL;
-    for (auto &h : bus.held)
+    for (auto &h : bus.held) {
         h.state = IDLE;
-}
-
-// Sends m, to be answered to done; false when it could not be sent. No
-// timeout: a service that never answers keeps one call waiting, and nothing
-// else.
-static bool send_asking(DBusMessage *m, DBusPendingCallNotifyFunction done, int i) {
-    DBusPendingCall *call = NULL;
-    bool sent =
-        m && dbus_connection_send_with_reply(bus.bus, m, &call, DBUS_TIMEOUT_INFINITE) && call;
+        h.round = 0; // as before the first hold
+    }
+}
+
+static void free_call(void *data) {
+    delete (Call *)data;
+}
+
+// Sends m about service i, to be answered to done, and puts the service in
+// the state asking; in IDLE when it could not be sent. No timeout: a service
+// that never answers keeps one call waiting, and nothing else.
+static void send_asking(DBusMessage *m, DBusPendingCallNotifyFunction done, int i, State asking) {
+    auto &h = bus.held[i];
+    h.state = IDLE;
+    DBusPendingCall *pending = NULL;
+    bool sent = m &&
+                dbus_connection_send_with_reply(bus.bus, m, &pending, DBUS_TIMEOUT_INFINITE) &&
+                pending;
     if (m) dbus_message_unref(m);
-    if (!sent) return false;
-    dbus_pending_call_set_notify(call, done, (void *)(intptr_t)i, NULL);
-    dbus_pending_call_unref(call);
-    return true;
-}
-
-static void release(int i) {
+    if (!sent) return;
+    Call *call = new Call{i, ++bus.calls};
+    if (dbus_pending_call_set_notify(pending, done, call, free_call)) {
+        h.state = asking;
+        h.call = call->number;
+    } else {
+        dbus_pending_call_cancel(pending);
+        free_call(call);
+    }
+    dbus_pending_call_unref(pending);
+}
+
+// Gives an inhibit of service i back to the connection that granted it, not
+// to the service's name, which may be another's by now.
+static void give_back(int i, const Inhibit &inhibit) {
     const Service &s = SERVICES[i];
-    auto &h = bus.held[i];
+    const char *holder = inhibit.holder.c_str();
     DBusMessage *m;
     if (s.kind == PORTAL) {
-        m = dbus_message_new_method_call(s.name, h.request.c_str(),
+        m = dbus_message_new_method_call(holder, inhibit.request.c_str(),
                                          "org.freedesktop.portal.Request", s.release);
     } else {
-        m = dbus_message_new_method_call(s.name, s.path, s.interface, s.release);
-        if (m) dbus_message_append_args(m, DBUS_TYPE_UINT32, &h.cookie, DBUS_TYPE_INVALID);
+        m = dbus_message_new_method_call(holder, s.path, s.interface, s.release);
+        if (m) dbus_message_append_args(m, DBUS_TYPE_UINT32, &inhibit.cookie, DBUS_TYPE_INVALID);
     }
     if (m) {
         dbus_message_set_no_reply(m, TRUE);
@@ -140,7 +181,11 @@
         dbus_connection_send(bus.bus, m, NULL);
         dbus_message_unref(m);
     }
-    h.state = IDLE;
+}
+
+static void release(int i) {
+    give_back(i, bus.held[i].inhibit);
+    bus.held[i].state = IDLE;
 }
 
 // The portal's options: {"reason": <REASON>}.
@@ -182,35 +227,48 @@
     return m;
 }
 
-// The inhibit answered: held, and given back at once if the fire has gone
-// since it was asked.
-static void inhibited(DBusPendingCall *call, void *data) {
-    int i = (int)(intptr_t)data;
-    auto &h = bus.held[i];
-    DBusMessage *reply = dbus_pending_call_steal_reply(call);
-    h.state = IDLE;
-    if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-        const char *request = NULL;
-        if (SERVICES[i].kind == PORTAL && dbus_message_get_args(reply, NULL, DBUS_TYPE_OBJECT_PATH,
-                                                                &request, DBUS_TYPE_INVALID)) {
-            h.request = request;
-            h.state = HELD;
-        } else if (SERVICES[i].kind != PORTAL &&
-                   dbus_message_get_args(reply, NULL, DBUS_TYPE_UINT32, &h.cookie,
-                                         DBUS_TYPE_INVALID)) {
-            h.state = HELD;
-        }
-    }
+// Reads service i's answer to an inhibit; false when it granted none.
+static bool read_inhibit(int i, DBusMessage *reply, Inhibit *inhibit) {
+    if (!reply || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return false;
+    const char *sender = dbus_message_get_sender(reply);
+    inhibit->holder = sender ? sender : SERVICES[i].name;
+    if (SERVICES[i].kind != PORTAL)
+        return dbus_message_get_args(reply, NULL, DBUS_TYPE_UINT32, &inhibit->cookie,
+                                     DBUS_TYPE_INVALID);
+    const char *request = NULL;
+    if (!dbus_message_get_args(reply, NULL, DBUS_TYPE_OBJECT_PATH, &request, DBUS_TYPE_INVALID))
+        return false;
+    inhibit->request = request;
+    return true;
+}
+
+// The inhibit answered: held when it is the last one asked and the fire still
+// burns; given back at once if the fire has gone, or the name has changed
+// hands, since it was asked.
+static void inhibited(DBusPendingCall *pending, void *data) {
+    const Call &call = *(Call *)data;
+    auto &h = bus.held[call.service];
+    Inhibit inhibit;
+    DBusMessage *reply = dbus_pending_call_steal_reply(pending);
+    bool granted = read_inhibit(call.service, reply, &inhibit);
     if (reply) dbus_message_unref(reply);
-    if (h.state == HELD && !bus.wanted) release(i);
+    bool current = h.state == ASKING && h.call == call.number;
+    if (current) h.state = IDLE;
+    if (!granted) return;
+    if (current && bus.wanted) {
+        h.inhibit = inhibit;
+        h.state = HELD;
+    } else {
+        give_back(call.service, inhibit);
+    }
 }
 
 static void ask_inhibit(int i) {
-    bus.held[i].state = send_asking(inhibit_message(SERVICES[i]), inhibited, i) ? ASKING : IDLE;
+    send_asking(inhibit_message(SERVICES[i]), inhibited, i, ASKING);
 }
 
 static void owner_known(DBusPendingCall *call, void *data) {
-    int i = (int)(intptr_t)data;
+    int i = ((Call *)data)->service;
     DBusMessage *reply = dbus_pending_call_steal_reply(call);
     dbus_bool_t owned = FALSE;
     if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
@@ -225,7 +283,7 @@
                                                   "org.freedesktop.DBus", "NameHasOwner");
     const char *name = SERVICES[i].name;
     if (m) dbus_message_append_args(m, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    if (send_asking(m, owner_known, i)) bus.held[i].state = ASKING_OWNER;
+    send_asking(m, owner_known, i, ASKING_OWNER);
 }
 
 void saver_bus_want(bool held, unsigned long round, unsigned long window) {
